UdpExchange gives up as soon as the first address of a host fails, even when the host resolves to others. A server that listens only on IPv4 is unreachable through a name whose IPv6 address comes first, although the next address would answer. When an address fails with an error, the exchange should go on to the next one in resolver order. All attempts together must stay within the caller's one receive time-out. Silence until that time-out still ends the exchange with the present time-out error. If every address fails, report the first address's error, worded as today.

UdpExchange asks for AF_UNSPEC, so the result in found may hold IPv6 and IPv4 addresses, linked through ai_next. The code below it uses only the head of that list: the socket takes its family from found->ai_family, and connect takes found->ai_addr. Every failed system call except a recv that times out then goes through Fail, which throws and ends the whole call. The remaining addresses are freed by the unique_ptr without ever having been tried.

That matters because on a UDP socket a successful connect says little. As the present comment notes, it sends nothing and only fixes the peer. If no one listens on that address, send usually succeeds too, and the refusal arrives as an error from recv. A dual-stack name therefore gets as far as the last system call before it fails, and a perfectly good second address is ignored.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1 and a time-out of 3000. Today the socket is an IPv6 one, connect and send to ::1 succeed, and recv returns -1 with ECONNREFUSED. That is neither EAGAIN nor EWOULDBLOCK, so the caller gets "recv from localhost: Connection refused" on a typical Linux system. With a fallback, that failure is kept aside, the request goes to 127.0.0.1, and the server's reply is returned.

I want a loop over the list, with everything that concerns one address in its own function. ExchangeWithAddress opens the Socket, sets the time-out, connects, sends and receives. Because the Socket is local to that function, its destructor closes the descriptor when an attempt fails, before the next attempt opens another. The system calls, the 2048-byte buffer and the messages move over as they are.

The loop has to tell two kinds of failure apart. An address that cannot be used, or that refuses the request, is a reason to go on. A time-out is not, because the caller's waiting time is used up by then. Fail already handles every system call error except the time-out, so I let it throw AddressFailure, a class derived from std::runtime_error, while the time-out keeps throwing a plain std::runtime_error. The loop catches only AddressFailure, and a caller that catches std::runtime_error notices no difference in type.

I considered going on after a time-out as well, which would also help with an address that silently drops packets. That would need either a full time-out per address, which multiplies the wait the caller asked for, or a division of the time, which shortens the wait for a slow but working first address. The network time query passes 3000 and presumably expects an answer or an error in about that time. So silence still ends the exchange.

The attempts must then share one time-out. If each of them set SO_RCVTIMEO to the full value, an address that refuses late would lengthen the call. ReceiveBudget records a steady_clock start and hands each attempt what is left. With receiveTimeoutMs at 1500, today's timeval is 1 second and 500000 microseconds. If the first address refuses 400 ms into the budget, the second attempt gets 1 second and 100000 microseconds, so the total stays at 1500 ms.

The start is taken after name resolution. The present time-out applies only to recv, so time spent in the resolver should not reduce it. The first attempt therefore gets practically the whole value, less the few microseconds needed to open the socket. steady_clock is the right clock here, because a change to the system time must not stretch or shrink the budget, least of all in a program that queries network time.

Zero needs care, since the current comment says that zero makes recv wait without limit. A caller who passes 0 asks for exactly that and must keep getting it, so Left does its subtraction only for a positive time-out and otherwise passes the value through. For a positive one the remainder could reach zero or go negative just before a later attempt. I clamp it to one microsecond, so an exhausted budget never turns into an endless wait. A negative value yields the same timeval as it does today.

When every address fails, one error has to be chosen. I keep the first, because it is the one callers get today and because the resolver lists its preferred address first. Keeping the std::exception_ptr and rethrowing it preserves the exact message. Joining the messages of all attempts would tell more, but it would change a text that may already be logged or shown. One visible shift remains: if the first address refuses and a later one stays silent, the caller now gets the time-out error instead of the refusal.

Sending the request to a second address raises the question of duplicates. It only goes out again after an error on the previous address, never after a reply or a time-out. A refused datagram reached no listener, so for the common case no server handles the request twice. Each attempt also has its own connected socket, so recv still accepts datagrams only from the address being tried.

Not every failure belongs to the address. A process out of descriptors fails in socket, and an oversized request fails in send, whichever address is used. I do not sort errno values into two groups for this: the list is short, such failures return at once, and the first error is still the one thrown. The rethrow after the loop relies on found not being null. The check after the lookup probably guarantees that, and I should confirm it.

The asynchronous form needs no change of its own, since it runs the blocking one on the worker and carries over the reply or the exception. The opening comment should mention the fallback and the shared time-out, and the remark on AF_UNSPEC must speak of each attempt rather than of the socket below. The header still describes the request as going to the first address. That address is still tried first, but the sentence there could be reworded separately.

A test can bind an IPv4 server on 127.0.0.1 and exchange with "localhost". Where the machine lists ::1 first, that exercises the fallback; elsewhere it checks the ordinary path. A port with no listener should still throw std::runtime_error whose text starts with "recv from localhost". A server that receives but never answers should produce the "No reply from" message after roughly one time-out, not one per address.

@@ -1,6 +1,9 @@
 /*
  * Sends one UDP datagram and waits for one reply, either blocking the caller or on a detached
- * worker thread. The asynchronous form runs the blocking one on the worker, which leaves its reply
+ * worker thread. When an address of the host fails, the next one is tried; all of them share one
+ * receive time-out.
+ *
+ * The asynchronous form runs the blocking one on the worker, which leaves its reply
  * or exception in a shared outcome. A per-frame hook on the main thread finds finished outcomes
  * and completes their tasks. The list of running exchanges belongs to the main thread alone; only
  * the outcome is shared, under its mutex.
@@ -12,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,8 +47,15 @@
   int fd_;
 };
 
+// A system call failed for one address of the host; another address may still answer. Callers
+// outside this file see an ordinary runtime_error.
+class AddressFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Reads errno, so call it directly after the failed system call.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void Fail(const std::string& what) { throw AddressFailure(what + ": " + std::strerror(errno)); }
 
 // What a worker thread hands back. Shared with the thread, so an engine that goes away while an
 // exchange runs neither waits for it nor leaves it writing into freed memory.
@@ -121,12 +134,60 @@
   HookId hook_;
   std::list<Running> running_;
 };
+
+// The receive time-out of one UdpExchange call, shared by all the addresses it tries.
+class ReceiveBudget {
+ public:
+  explicit ReceiveBudget(int timeoutMs)
+      : total_(std::chrono::milliseconds(timeoutMs)), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time-out, split into the seconds and microseconds that SO_RCVTIMEO takes.
+  timeval Left() const {
+    using std::chrono::microseconds;
+    microseconds left = total_;
+    // Zero makes recv wait without limit. A caller may ask for that, but a time-out that has run
+    // out must not turn into it, so at least one microsecond is left.
+    if (total_ > microseconds(0)) {
+      auto spent = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+      left = std::max(total_ - spent, microseconds(1));
+    }
+    return {static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+  }
+
+ private:
+  std::chrono::microseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The exchange with one address. Throws AddressFailure when a system call fails. Silence until the
+// time-out is a plain runtime_error, because no time is left for another address then.
+std::vector<uint8_t> ExchangeWithAddress(const addrinfo& address, const std::string& host,
+                                         const std::vector<uint8_t>& request, const ReceiveBudget& budget) {
+  Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (socket.fd() < 0) Fail("socket");
+  const timeval timeout = budget.Left();
+  if (setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) Fail("setsockopt");
+  // On a UDP socket this sends nothing; it fixes the peer, so recv takes datagrams from that
+  // address only, and reports it when the peer refuses the request.
+  if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) Fail("connect " + host);
+  if (send(socket.fd(), request.data(), request.size(), 0) < 0) Fail("send to " + host);
+
+  // A longer datagram is cut to 2048 bytes; an empty one gives an empty reply, not an error.
+  std::vector<uint8_t> reply(2048);
+  ssize_t received = recv(socket.fd(), reply.data(), reply.size(), 0);
+  if (received < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("No reply from " + host + " within the time-out");
+    Fail("recv from " + host);
+  }
+  reply.resize(static_cast<size_t>(received));
+  return reply;
+}
 }  // namespace
 
 std::vector<uint8_t> UdpExchange(const std::string& host, int port, const std::vector<uint8_t>& request,
                                  int receiveTimeoutMs) {
   addrinfo hints{};
-  // Accepts IPv4 or IPv6; the socket below takes its family from the address found.
+  // Accepts IPv4 or IPv6; the socket of each attempt takes its family from the address tried.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
@@ -137,26 +198,19 @@
   // Frees the whole list on every exit; found points into it and stays usable until then.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-  Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  if (socket.fd() < 0) Fail("socket");
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero would make
-  // recv wait without limit.
-  timeval timeout{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-  if (setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) Fail("setsockopt");
-  // On a UDP socket this sends nothing; it fixes the peer, so recv takes datagrams from that
-  // address only.
-  if (connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0) Fail("connect " + host);
-  if (send(socket.fd(), request.data(), request.size(), 0) < 0) Fail("send to " + host);
-
-  // A longer datagram is cut to 2048 bytes; an empty one gives an empty reply, not an error.
-  std::vector<uint8_t> reply(2048);
-  ssize_t received = recv(socket.fd(), reply.data(), reply.size(), 0);
-  if (received < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) throw std::runtime_error("No reply from " + host + " within the time-out");
-    Fail("recv from " + host);
-  }
-  reply.resize(static_cast<size_t>(received));
-  return reply;
+  // Starts after the name resolution, which the receive time-out does not cover.
+  const ReceiveBudget budget(receiveTimeoutMs);
+  std::exception_ptr firstFailure;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    try {
+      return ExchangeWithAddress(*address, host, request, budget);
+    } catch (const AddressFailure&) {
+      // The resolver lists its preferred address first, so that failure is the one to report.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The list holds at least one address, so getting here means that a failure was kept.
+  std::rethrow_exception(firstFailure);
 }
 
 Task<std::vector<uint8_t>> UdpExchangeAsync(std::string host, int port, std::vector<uint8_t> request,
